The upscale pass tests leave gaps around out-of-range arguments to `run`. A target that is too small only across, or just over twice the source only in height, is not tried, though the same faults in the other direction are. Sharpness below 0 or above 1, which `run` promises to clamp, is not exercised either. Please cover these cases so a regression there gets noticed.

The ratio table describes a 4x4 source, since 4x4 is labelled ratio 1 and 8x8 ratio 2. Its refusals are lopsided. 10x10 and 3x3 break the limits in both directions at once, 8x3 is too small only in height, and 9x8 is too large only in width. Suppose the pass checked its lower limit on height alone and its upper limit on width alone. Every one of these four cases would still be refused, so the table would pass while half of the ratio check was missing.

Swapping the two one-sided cases closes that hole. 3x8 gives ratios of 0.75 across and 2 down, so only the width can cause the refusal. 8x9 gives 2 across and 2.25 down, so only the height can. With the faulty check I describe, both targets would be drawn and the new rows would fail. The contract of `run` asks for 1 to 2 in each direction, so a correct pass refuses both. They belong in this table and not in a test of their own, because each row already states whether a refusal is expected and the loop that goes through the rows should apply to them unchanged.

Sharpness is a different kind of invalid input. `run` documents its range as 0 to 1 and says that values outside it are clamped, so such a call has to draw and must not be refused. The neighbouring sharpening test ends by expecting the steepest step at full sharpening to exceed the one without it, which says nothing about values beyond the limits. I want -0.25 and -3 to give exactly the picture of 0, and 1.25 and 4 to give exactly the picture of 1. Values just outside the range and values far outside it are both worth having. An unclamped 1.25 or 4 would probably sharpen further, and a negative value would probably soften the picture.

I compare whole pictures instead of the steepest step, because a single maximum could agree while other pixels differ. Drawing the same source at the same size with the same effective sharpness should give identical pixels, so no tolerance is needed. The comparison only means something if the two limits draw different pictures, so the test asserts that first. A ramp from 100 to 140 suits this: it has slopes for sharpening to act on, and it stays well away from black and white, where clipping could hide a difference.

The test also has to pin down that these calls are accepted. `run` answers true for a refusal, so I start the flag at true and expect false after each draw. If the flag were never written, the test would fail instead of passing by accident. I leave NaN out, because the documented range does not say what should happen to it.

@@ -79,6 +79,9 @@
         {4, 4, false, "ratio 1"},        {6, 6, false, "ratio 1.5"},      {8, 8, false, "ratio 2"},
         {8, 5, false, "2 by 1.25"},      {10, 10, true, "ratio 2.5"},     {3, 3, true, "smaller"},
         {8, 3, true, "taller than 1 in one direction only"}, {9, 8, true, "just above 2 across"},
+        // The two cases above with width and height swapped, so that each limit is proven in both
+        // directions.
+        {3, 8, true, "smaller across only"}, {8, 9, true, "just above 2 down"},
     };
     // A framebuffer other than 0 and other than the target's, so a run that leaves either of those
     // bound is noticed.
@@ -190,6 +193,30 @@
     EXPECT_GT(sharp, soft);
 }
 
+TEST_F(UpscalePassTest, SharpnessOutsideZeroToOneActsAsTheNearerLimit)
+{
+    ASSERT_FALSE(pass.initialize());
+    CGlTestTarget source(10, 2);
+    source.upload(grayRow({100, 100, 100, 110, 120, 130, 140, 140, 140, 140}, 2));
+    const std::vector<uint32_t> none = scale(source, 20, 4, 0.0f);
+    const std::vector<uint32_t> full = scale(source, 20, 4, 1.0f);
+    // If both limits drew the same picture, the comparisons below would prove nothing.
+    ASSERT_NE(none, full);
+    const struct {
+        float sharpness;
+        const std::vector<uint32_t>& expected;
+    } cases[] = {
+        {-0.25f, none}, {-3.0f, none}, {1.25f, full}, {4.0f, full},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sharpness);
+        // Starts as a refusal, so only an accepted run can turn it to false.
+        bool refused = true;
+        EXPECT_EQ(scale(source, 20, 4, c.sharpness, &refused), c.expected);
+        EXPECT_FALSE(refused) << "sharpness is clamped, not refused";
+    }
+}
+
 // Fails initialize at one step, after that step made its objects, and remembers what was made.
 class CFailingUpscalePass : public CUpscalePass {
 public:
